The context menu of `TsCheckListBox` can show wrong captions. The check-all and check-none entries get their captions once, when the control is built. If the UI language changes while the list exists, they stay in the old language beside an inverse entry that is already in the new one. The "starting with" entry also loses ampersands: for an item named "Hall A&B 1" the menu shows the prefix without its "&". At each opening, the captions should be in the current language and show the prefix as the item spells it. What the commands check must not change.

The menu is built once by `TestMenu`, and `CustomOnPopup` runs on `aboutToShow`. Its captions come from two moments. The inverse and prefix actions are created blank and get their text at each opening, while the other two are created with `lAll` and `lNone` and are not touched again. The comment in `TestMenu` says so openly: these two captions are taken once. That is only correct as long as the text table does not change during the life of the control.

The table does change. `lAll` and `lNone` are program-wide variables that `pConfigLanguage` refills, and open windows are expected to take their texts from the tables again after a switch. Take a list that is built in English and still exists when `wpLanguage` becomes "br". At the next opening `CustomOnPopup` composes the inverse caption from the Portuguese `lInverse` and `lItems`, but the first two entries keep the English strings copied into their `QAction` objects. The operator then reads a menu in two languages. A list built before any language is applied is worse off, because the variables are empty then and those two entries stay blank.

The second fault is in the prefix caption. `FStartWithText` goes unaltered into `setText`, but Qt reads "&" in an action's text as the mark of a mnemonic. Item texts are free text: the sub dimmer editor, for example, passes device names and group names to `AddItem`. With "Hall A&B 1" as the current item, the prefix is "Hall A&B " and the action's text holds exactly that between the quotes. The menu then shows "Hall AB ", with B as a shortcut key that nobody asked for. The caption misquotes the very text the command is going to match.

Both faults belong to the same job, which is giving the menu correct captions when it opens, so I handle them together in `CustomOnPopup`. That method already refreshes the other two captions, and it can be called directly, which makes it easy to test. Reacting to `QEvent::LanguageChange` would be the other natural place for the language part, but it needs an override declared in the class. It would also give the menu two refresh paths where one is enough.

`CustomOnPopup` needs a way to reach the first two actions, and the class keeps no pointers to them. Taking them by position from `actions()` would work today, but the menu is available to other code through `CustomPopupMenu()`. An action inserted at the front would then silently have its caption overwritten. I give the two actions object names and look them up among the direct children of the menu, which is where `addAction` puts them. If a lookup ever finds nothing, no caption is changed.

I keep passing `lAll` and `lNone` when the actions are created. Code that reads the menu before its first opening therefore still finds the captions it finds now. At an opening without a language switch the same strings are set again, so nothing visible differs. One consequence is that a custom caption set from outside on either action would be replaced at the next opening. Probably nobody does that, and the inverse action already behaves this way.

For the ampersand I double each "&" in the prefix just before it goes into the caption, which is Qt's own way of writing a literal one. "Hall A&B " becomes "Hall A&&B " in the action's text and is shown as "Hall A&B ". A prefix that already contains "&&" becomes "&&&&" and is shown with both characters, whereas today one of them disappears. A prefix without an ampersand, such as "Par ", gives the same caption as before.

The escaping must stay out of `FStartWithText`. `MenuSelectText` matches item texts against that member, and `StartWithText()` returns it, so a doubled ampersand there would make the command miss the items it names. I also leave `lMenuSelectStartingWith` unescaped, because it comes from the text table and may carry a deliberate mnemonic of its own. Code that reads the text of `CustomItemText()` does see the doubled form, which is right for an action's text.

Two comments need attention. The one in `TestMenu` becomes false and has to explain instead why the actions are named and why they still start with a caption. The one at the top of the file is too loose, since it says that an opening refreshes the captions although two of them are left out today. It should state that all four are refreshed, and that only the caption has its ampersands escaped.

A test should build a list in English, switch the language, call `CustomOnPopup` and compare the first two actions with the current `lAll` and `lNone`. It should restore the language afterwards, because the tables are shared. A second test should make "Hall A&B 1" the current item and expect "Hall A&&B " inside the caption and "Hall A&B " from `StartWithText()`. It should then run `MenuSelectText` and expect "Hall A&B 2" to be checked, which pins the separation between the text that is shown and the text that is matched.

@@ -1,13 +1,16 @@
 /*
  * Keeps a list of checkable items and a context menu that changes many check states at once. The
  * constructor builds the menu through TestMenu; each opening runs CustomOnPopup, which refreshes
- * the captions and stores the prefix that MenuSelectText later matches. Each menu command ends in
+ * all four captions from the text table, so that they follow a change of the UI language, and
+ * stores the prefix that MenuSelectText later matches. The prefix is stored as the item spells it;
+ * only the caption that shows it has its ampersands escaped. Each menu command ends in
  * CustomClick, which tells listeners about the change.
  */
 #include "ui/sCheckListBox.h"
 
 #include "ui/language.h"
 
+#include <QAction>
 #include <QMenu>
 
 QString GetPrefixInString(const QString &s) {
@@ -17,6 +20,29 @@
     result.chop(1);
   return result;
 }
+
+namespace {
+// Object names of the two actions that the class keeps no pointer to. CustomOnPopup finds them by
+// name and not by position, so an action that other code inserts into the menu cannot be mistaken
+// for one of them.
+const QString kActionAllName = QStringLiteral("MenuSelectAll");
+const QString kActionNoneName = QStringLiteral("MenuUnSelectAll");
+
+// Sets the caption of the menu's own action with this object name.
+void setCaption(const QMenu *menu, const QString &name, const QString &caption) {
+  auto *action = menu->findChild<QAction *>(name, Qt::FindDirectChildrenOnly);
+  if (action)
+    action->setText(caption);
+}
+
+// The text as a part of a caption that shows it unchanged: Qt takes a single "&" in the text of an
+// action as the mark of a mnemonic and does not draw it, while "&&" is drawn as one "&".
+QString literalCaption(const QString &s) {
+  QString result = s;
+  result.replace(u'&', QStringLiteral("&&"));
+  return result;
+}
+} // namespace
 
 TsCheckListBox::TsCheckListBox(QWidget *parent) : QListWidget(parent) { TestMenu(); }
 
@@ -33,10 +59,13 @@
   if (FCustomPopupMenu)
     return;
   FCustomPopupMenu = new QMenu(this);
-  // These two captions are taken once, here; the inverse and prefix actions start blank and are
-  // filled at each opening.
-  FCustomPopupMenu->addAction(lAll, this, &TsCheckListBox::MenuSelectAll);
-  FCustomPopupMenu->addAction(lNone, this, &TsCheckListBox::MenuUnSelectAll);
+  // These two actions have a caption from the start, for code that reads the menu before its first
+  // opening; the inverse and prefix actions start blank. CustomOnPopup sets all four captions at
+  // each opening and finds these two by their object names.
+  QAction *all = FCustomPopupMenu->addAction(lAll, this, &TsCheckListBox::MenuSelectAll);
+  all->setObjectName(kActionAllName);
+  QAction *none = FCustomPopupMenu->addAction(lNone, this, &TsCheckListBox::MenuUnSelectAll);
+  none->setObjectName(kActionNoneName);
   FCustomPopupMenu->addSeparator();
   FCustomItemInvert = FCustomPopupMenu->addAction(QString(), this, &TsCheckListBox::MenuInvertSelection);
   FCustomPopupMenu->addSeparator();
@@ -50,6 +79,9 @@
 }
 
 void TsCheckListBox::CustomOnPopup() {
+  // Taken again each time, because the language may have changed since the menu was built.
+  setCaption(FCustomPopupMenu, kActionAllName, lAll);
+  setCaption(FCustomPopupMenu, kActionNoneName, lNone);
   int checked = 0;
   for (int i = 0; i < count(); ++i)
     if (item(i)->checkState() == Qt::Checked)
@@ -62,8 +94,10 @@
   if (currentRow() >= 0) {
     FStartWithText = GetPrefixInString(currentItem()->text());
     if (!FStartWithText.isEmpty()) {
+      // Only the caption is escaped: FStartWithText has to stay as it is, since MenuSelectText
+      // compares it with the item texts.
       FCustomItemText->setText(lMenuSelectStartingWith + QStringLiteral(" \"") +
-                               FStartWithText + u'"');
+                               literalCaption(FStartWithText) + u'"');
       FCustomItemText->setVisible(true);
     }
   }
